The location tests leave out several edge cases that the interface documents. The table of standard folders has no row for kind 4 or for the unused numbers 7 to 9, and it passes no locale to a kind that should ignore it. With a custom environment file, application override numbers outside 0 and 1 go unchecked, and so does a library folder that is also the binaries folder, which must stay off PATH. The PATH rule is untested for a string with no buffer, POSIX separators and a repeated add. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The table of standard folders goes from kinds 3 and 5 straight to 10, and its rows for numbers that name no folder are -1, 6 and 11. Kind 4, the log files, is documented as sharing the common data folder, but it has no row. The gap from 7 to 9 is untested too, although a lookup that treats everything between 6 and 10 as valid would go wrong exactly there.

The locale is a second input with a rule of its own: the header says that it matters for the localized data kind only. The row with "zh-tw" uses kind 2, where the locale is meant to have an effect. I want rows that pass the same locale to kinds 0, 3, 6 and 10 and expect what those kinds give without it. For kind 3 that is the value of `shared`, with no "zh-TW\\" after it. The key name is not compared on such rows, because the loop checks it only when the locale is empty.

The child role prints kinds 0, 1, 3, 4 and 10 and a single override, number 1. So a run with a custom environment file tells me nothing about kind 5, kind 2 without a locale, or the invalid numbers -1 and 6. It also says nothing about `getApplicationOverride` for 0, which the file does not define, or for -1 and 2, which are outside the documented pair. Printing these from the same role is cheaper than adding a second role, since the parent already compares the complete output.

With the file that the test writes, the present output starts with "0=D:\bin\" and goes from "1=d:\lib\" directly to "3=". With the wider loop it starts with "-1=" and has "2=D:\loc\" between kinds 1 and 3. It also has empty values for 5 and 6. The override part becomes "app-1=", "app0=", "app1=D:\err.log" and "app2=". The folder values follow from the documented rule that a kind with an override key comes from the file alone, and that a result is either empty or ends with a separator.

The header gives `addLibraryFolderToPath` two reasons to leave PATH alone: the library folder is the binaries folder, or it is on PATH already. The custom file has "D:\bin\" and "d:\lib", so the test sees only the case where the folder is added. I want a second file that gives "D:\app" for both keys. With the argument "C:A" and "C:B" joined by the platform's separator, PATH must come back as exactly that list.

The second file can go to the same path while the environment variable is still set, so no further setup is needed, and both runs finish before the variables are cleared and before anything is asserted. For this run I check only the two folder lines and the PATH line. The file has no localized data key, and the headers do not say what a locale gives in that situation, so a comparison of the full output would rest on a guess. The standard folders are the same case without a file, because kinds 0 and 1 share one folder there, and a short separate test can cover it together with the empty overrides.

One tempting check is to call `addLibraryFolderToPath` twice in the child and expect a single entry. I leave that out on purpose. On POSIX the list separator is ":", and "d:\lib" holds a colon itself, so whether the entry is recognised the second time depends on how the list is split. That would test the odd sample path more than the rule. The repeated add belongs in the test of `addFolderToPathList`, where ";" separates the folders.

In that test each row can simply make the call again on its own result. For "C:\A" the first call gives "C:\A;d:\lib" and returns true, and the second must return false and leave the text as it is. The extra rows cover the folder as the only entry, as the first entry, and after the look-alike "D:\LIBRARY". A list with an empty entry, "C:\A;;E:\B", must keep that entry and gain the folder at the end.

A `TStr` with no buffer differs from one holding the empty text, and the "" row covers only the second. An unset string should behave as an empty list and become "d:\lib". The separators are parameters, yet the test passes only ";" and "\". With ":" and "/", the entry "/usr/opt/lib" must not count as "/opt/lib" although it ends with that text, so the folder is added. In contrast, "/OPT/LIB/" matches despite its case and its trailing slash, so that list stays unchanged.

All these expectations come from the documented contract or from values that the tests already establish, so I expect them to hold without any change to the library. The existing checks stay, and the full comparison of the child's output becomes stricter because it covers more lines. If one of the new cases fails, the role prints the number beside each value, and the path checks name their input, so the broken case is easy to find.

@@ -26,7 +26,12 @@
         {2, "", bin, "KYRO_COMMON_LOCALIZED_DATA_LOCATION"}, {2, "zh-tw", bin + "zh-TW\\", ""},
         {3, "", shared, "KYRO_COMMON_DATA_LOCATION"}, {5, "", shared, "KYRO_ERROR_TABLE_LOCATION"},
         {10, "", user, "KYRO_USER_SETTINGS_FILE_LOCATION"}, {-1, "", "", ""}, {6, "", "", ""},
-        {11, "", "", ""},
+        {11, "", "", ""}, {4, "", shared, "KYRO_LOG_FILE_LOCATION"},
+        // The unused numbers between the error table and the user settings are no kinds either.
+        {7, "", "", ""}, {8, "", "", ""}, {9, "", "", ""},
+        // A locale changes nothing for any kind but 2.
+        {0, "zh-tw", bin, ""}, {3, "zh-tw", shared, ""}, {6, "zh-tw", "", ""},
+        {10, "zh-tw", user, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + row.locale);
@@ -59,17 +64,28 @@
     "  <KEY ID=\"KYRO_APPLICATION_ERROR_LOG_FILE\"><STRING>D:\\err.log</STRING></KEY>\n"
     "</PLATFORM></KYROCUSTOMENV>\n";
 
+// The libraries in the folder of the binaries: that folder does not go on PATH.
+const char* const kSameFolderFile =
+    "<KYROCUSTOMENV><PLATFORM OS=\"Windows\">\n"
+    "  <KEY ID=\"KYRO_COMMON_BIN_LOCATION\"><STRING>D:\\app</STRING></KEY>\n"
+    "  <KEY ID=\"KYRO_COMMON_LIB_LOCATION\"><STRING>D:\\app</STRING></KEY>\n"
+    "</PLATFORM></KYROCUSTOMENV>\n";
+
 }  // namespace
 
 // Prints the locations with the custom environment file the variables name, then the PATH
 // in the argument once the library folder was added to it.
 KYRO_CHILD_ROLE(locations)
 {
-    for (int kind : {0, 1, 3, 4, 10})
+    // -1 and 6 are no kinds and stay empty whatever the file says.
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 10})
         std::printf("%d=%s\n", kind, getLocation(kind, "").utf8());
-    // "de-de" is normalised to "de-DE" and appended to the localized folder; the override for 1 is
-    // the error-log file, returned as written with no separator added.
-    std::printf("2de=%s\napp1=%s\n", getLocation(2, "de-de").utf8(), getApplicationOverride(1).utf8());
+    // "de-de" is normalised to "de-DE" and appended to the localized folder.
+    std::printf("2de=%s\n", getLocation(2, "de-de").utf8());
+    // The override for 1 is the error-log file, returned as written with no separator added; -1
+    // and 2 are outside the application keys.
+    for (int which : {-1, 0, 1, 2})
+        std::printf("app%d=%s\n", which, getApplicationOverride(which).utf8());
     // PATH is replaced by the argument so the added entry is the only unknown part.
     kyro::platform::setEnvironmentVariable("PATH", argument.c_str());
     addLibraryFolderToPath();
@@ -93,12 +109,31 @@
     kyro::platform::setEnvironmentVariable("KYRO_TEST_HOME", "E:\\home");
     std::string added;
     const bool ran = runRole(("locations:C:A" + sep + "C:B").c_str(), &added);
+    // The same run again with the other file in its place.
+    writeFileBytes(file, kSameFolderFile);
+    std::string sameFolder;
+    const bool ranSameFolder = runRole(("locations:C:A" + sep + "C:B").c_str(), &sameFolder);
     kyro::platform::setEnvironmentVariable("NORVELDT_KYRO_CUSTOM_ENV", nullptr);
     kyro::platform::setEnvironmentVariable("KYRO_TEST_HOME", nullptr);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(added, "0=D:\\bin\\\n1=d:\\lib\\\n3=\n4=D:/logs/\n10=E:\\home\\user\\\n"
-                     "2de=D:\\loc\\de-DE\\\napp1=D:\\err.log\nPATH=C:A" +
+    EXPECT_EQ(added, "-1=\n0=D:\\bin\\\n1=d:\\lib\\\n2=D:\\loc\\\n3=\n4=D:/logs/\n5=\n6=\n"
+                     "10=E:\\home\\user\\\n2de=D:\\loc\\de-DE\\\n"
+                     "app-1=\napp0=\napp1=D:\\err.log\napp2=\nPATH=C:A" +
                          sep + "C:B" + sep + lib + "\n");
+    ASSERT_TRUE(ranSameFolder);
+    EXPECT_NE(sameFolder.find("\n0=D:\\app\\\n1=D:\\app\\\n"), std::string::npos) << sameFolder;
+    EXPECT_NE(sameFolder.find("\nPATH=C:A" + sep + "C:B\n"), std::string::npos) << sameFolder;
+}
+
+TEST(Locations, TheStandardLibraryFolderStaysOffPath)
+{
+    // Without a custom file the libraries share the folder of the binaries, and no application
+    // override has a value.
+    const std::string list = std::string("C:A") + kyro::platform::kPathListSeparator + "C:B";
+    std::string output;
+    ASSERT_TRUE(runRole(("locations:" + list).c_str(), &output));
+    EXPECT_NE(output.find("\napp-1=\napp0=\napp1=\napp2=\nPATH=" + list + "\n"), std::string::npos)
+        << output;
 }
 
 TEST(Locations, PathListRule)
@@ -109,6 +144,9 @@
         {"C:\\A;D:\\LIB\\;E:\\B", "C:\\A;D:\\LIB\\;E:\\B"}, {"C:\\A;D:\\LIB;E:\\B", "C:\\A;D:\\LIB;E:\\B"},
         {"C:\\A", "C:\\A;d:\\lib"}, {"C:\\A;", "C:\\A;d:\\lib"},
         {"", "d:\\lib"}, {"D:\\LIBRARY;D:\\LIB\\X", "D:\\LIBRARY;D:\\LIB\\X;d:\\lib"},
+        // The folder alone, first, and behind a look-alike; then a list with an empty entry.
+        {"d:\\lib", "d:\\lib"}, {"D:\\LIB\\;C:\\A", "D:\\LIB\\;C:\\A"},
+        {"D:\\LIBRARY;D:\\LIB", "D:\\LIBRARY;D:\\LIB"}, {"C:\\A;;E:\\B", "C:\\A;;E:\\B;d:\\lib"},
     };
     for (const auto& row : rows) {
         TStr path = row.path;
@@ -116,5 +154,19 @@
         EXPECT_EQ(path, row.expected) << row.path;
         // The result is true exactly when the text changed.
         EXPECT_EQ(changed, std::string(row.path) != row.expected) << row.path;
+        // The folder is there now, so adding it again changes nothing.
+        EXPECT_FALSE(kyro::util::addFolderToPathList(&path, "d:\\lib", ';', '\\')) << row.path;
+        EXPECT_EQ(path, row.expected) << row.path;
     }
+    // A string with no buffer is an empty list as well.
+    TStr unset;
+    EXPECT_TRUE(kyro::util::addFolderToPathList(&unset, "d:\\lib", ';', '\\'));
+    EXPECT_EQ(unset, "d:\\lib");
+    // With POSIX separators: an entry that only ends like the folder is not the folder.
+    TStr posix = "/usr/opt/lib";
+    EXPECT_TRUE(kyro::util::addFolderToPathList(&posix, "/opt/lib", ':', '/'));
+    EXPECT_EQ(posix, "/usr/opt/lib:/opt/lib");
+    posix = "/OPT/LIB/:/usr/lib";
+    EXPECT_FALSE(kyro::util::addFolderToPathList(&posix, "/opt/lib", ':', '/'));
+    EXPECT_EQ(posix, "/OPT/LIB/:/usr/lib");
 }
